The colour palette can only be adjusted coarsely from the keyboard. A plain arrow press moves the marker a twenty-fourth of the width or a tenth of the height, and Shift makes that step five times longer, so the colours in between are passed over. Reaching an edge takes several presses. Holding Ctrl makes no difference today.

Ctrl with an arrow key should move the marker by a single pixel, and Ctrl+Shift with an arrow key should take it straight to the edge the arrow points at. Plain and Shift-only arrow presses must move as they do now.

In `keyPressEvent` the step lengths come from the widget's size: `dx` is `width() / 24` and `dy` is `height() / 10`, each raised to at least 1. The only modifier tested is `Qt::ShiftModifier`, which sets `times` to 5 instead of 1. The final call is `pick(marker_ + step * times)`, so a press moves the marker by one plain step or by five of them, and there is no other length.

That leaves two gaps for someone working from the keyboard. On a 240-pixel-wide palette the shortest horizontal move is 10 pixels, so the nine columns between two stops are passed over. In the other direction, 50 pixels is the longest move, so going from one side to the other takes five presses with Shift held. Ctrl is ignored: Ctrl+Right moves exactly as far as Right, and Ctrl+Shift+Right moves as far as Shift+Right. Both combinations are therefore free to carry a meaning.

I let Ctrl mean one pixel, because that is the smallest move a `QPoint` marker can make, and I let Ctrl+Shift mean the edge. The obvious alternative for the edges is Home, End, Page Up and Page Down. I decide against them because the palette can probably sit inside a scrolling page, where an ancestor uses those keys to scroll, and taking them over would change how the page behaves. The header also describes a keyboard pick as one made with the arrow keys, and that stays accurate when only the modifiers gain a meaning.

The choice between four lengths applies equally to both axes, so I put it in one small function, `arrow_step`, in an unnamed namespace. It takes the length of the side, the number of plain steps for that side and the modifiers, and it returns pixels. The numbers 24, 10 and 5 become named constants next to it. `keyPressEvent` then computes `dx` and `dy` with two calls, and `times` is no longer needed, because the Shift factor is already part of the returned length. Without Ctrl the arithmetic is the same as before: the division, the minimum of 1, and then the factor of 5 if Shift is held.

For the jump to the edge my first idea is to return `length`, the whole side. That is enough while the marker lies inside the widget, but `marker_` is a stored pixel position, and I see no guarantee that it is recalculated when the widget shrinks. If the marker were left at x = 400 and the palette were now 200 pixels wide, a step of 200 to the left would give 200, which is clamped to 199, the right edge rather than the left one. Returning `QWIDGETSIZE_MAX` avoids this, because it is longer than any widget can be, so the target always lies at or beyond the edge the arrow points at.

Such a large step is safe because `pick` already clamps `marker_` to `0..width() - 1` and `0..height() - 1`. `QWIDGETSIZE_MAX` is 16777215, so adding it to or subtracting it from a marker coordinate stays far inside the range of `int`. `pick` also passes the unclamped point to `color_at`, whose declaration says that the point is clamped into the palette. The colour and the marker therefore end on the same edge. The comment above the clamp in `pick` should mention the edge jump, since that jump now depends on it.

Here are the values for a palette 240 pixels wide with the marker at x = 100. Ctrl+Right gives 110 under the present lines and 101 under the new ones. Ctrl+Shift+Right gives 150 now, while the new step overshoots the right side and is clamped to 239. Ctrl+Shift+Left gives 50 now and 0 afterwards. Right alone still gives 110, and Shift+Right still gives 150.

At the minimum size of 60 by 40 the plain steps are 2 pixels across and 4 down, so the single-pixel step is still shorter than both. On a very large palette, two neighbouring pixels can probably map to the same colour, because hue and saturation are whole numbers. A Ctrl press may then move the marker without changing the colour. I accept that, because the marker visibly moves and further presses get to the next colour.

Every press still goes through `pick`, so the new combinations update `color_`, repaint and look up the window to notify in the same way as the existing ones. An owner that handles "colorchanged" needs no change. A held Ctrl+arrow probably produces many small notifications through key repeat, but a mouse drag probably does much the same.

A test should give the palette a fixed size, set a colour away from the edges and send key events with each combination of modifiers. For Ctrl it should compare `select_color()` with `color_at` one pixel away from the starting point, and for Ctrl+Shift with `color_at` on the edge, in all four directions. It should also pin the plain and Shift-only steps, and it should cover a palette that shrinks after its colour is set, because that is the case a step of only one side length would get wrong.

@@ -4,7 +4,9 @@
  * Every pick by the user goes through pick, which gets the colour from color_at, moves the marker,
  * repaints and notifies the owning window. set_select_color changes the same two fields, color_
  * and marker_, without notifying. paintEvent draws the marker where marker_ points, and the arrow
- * keys step from marker_, not from the last mouse point.
+ * keys step from marker_, not from the last mouse point. The modifier keys set how far an arrow
+ * goes: arrow_step turns Ctrl, Shift, or both, into the pixels to move, and pick then keeps the
+ * marker inside the palette.
  */
 #include "platform/ui/color_palette.h"
 
@@ -18,6 +20,35 @@
 #include "platform/ui/window.h"
 
 namespace velqa::platform::ui {
+
+namespace {
+
+// The plain arrow steps that make up the whole palette: across the hues, and down the saturation.
+constexpr int kHueSteps = 24;
+constexpr int kSaturationSteps = 10;
+// The plain steps that one press with Shift held stands for.
+constexpr int kShiftFactor = 5;
+
+// How many pixels one arrow press moves the marker along a side that is `length` pixels long and
+// is walked in `steps` plain steps.
+int arrow_step(int length, int steps, Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // With Shift as well, the marker goes to the edge. The step is longer than any widget
+        // rather than just `length`, so it gets there even from a marker that a larger palette
+        // left outside; pick stops it at the edge.
+        if (shift)
+            return QWIDGETSIZE_MAX;
+        // One pixel is the smallest move the marker can make, so Ctrl reaches the columns and
+        // rows that the longer steps pass over.
+        return 1;
+    }
+    // The max keeps the arrows moving on a side shorter than its number of steps.
+    const int plain = std::max(1, length / steps);
+    return shift ? plain * kShiftFactor : plain;
+}
+
+}  // namespace
 
 ColorPalette::ColorPalette(QWidget* parent) : QWidget(parent), color_(Qt::red) {
     setMinimumSize(60, 40);
@@ -51,7 +82,8 @@
 void ColorPalette::pick(QPoint pos) {
     color_ = color_at(pos);
     // The marker is clamped to the widget, so an arrow step past an edge stops at that edge
-    // instead of drifting outside.
+    // instead of drifting outside. The jump to an edge with Ctrl and Shift held relies on this:
+    // its step always overshoots.
     marker_ = QPoint(std::clamp(pos.x(), 0, width() - 1), std::clamp(pos.y(), 0, height() - 1));
     update();
     if (Window* window = window_of(this)) {
@@ -86,9 +118,11 @@
 
 void ColorPalette::keyPressEvent(QKeyEvent* event) {
     // The arrows walk the palette: a twenty-fourth of the hues across, a tenth of the saturation
-    // down; Shift takes a step five times as long.
-    const int dx = std::max(1, width() / 24), dy = std::max(1, height() / 10);
-    const int times = (event->modifiers() & Qt::ShiftModifier) ? 5 : 1;
+    // down. Shift takes a step five times as long, Ctrl a step of one pixel, and the two together
+    // go to the edge the arrow points at.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int dx = arrow_step(width(), kHueSteps, modifiers);
+    const int dy = arrow_step(height(), kSaturationSteps, modifiers);
     QPoint step;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -107,9 +141,10 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    // Each step starts from the marker, so repeated key presses add up. With Shift held on a
-    // 240-pixel-wide palette, one Right press moves 10 * 5 = 50 pixels.
-    pick(marker_ + step * times);
+    // Each step starts from the marker, so repeated key presses add up. On a 240-pixel-wide
+    // palette, one Right press moves 10 pixels, 10 * 5 = 50 with Shift held and 1 with Ctrl held;
+    // with both held, it ends on the last column, x = 239.
+    pick(marker_ + step);
 }
 
 void ColorPalette::mousePressEvent(QMouseEvent* event) {
